When the master of a linked sound has ended but other layers still play, its handle stays valid, yet volume control through it goes wrong. SNDvol can return 0 and change nothing, because it looks only at the ended voice's volume, and SNDgetvol reports the level at which that voice stopped. SNDvol also leaves a running ramp in place when the voice happens to stand at the requested volume, so the sound still fades away. SNDvol should take effect in these cases, SNDgetvol should report the loudest layer still sounding, and controls should leave the ended voice alone.

The trouble starts with what linked collects. Its comment promises every playing voice of the link, but its condition is state != 0, which also lets in state 2, the linked master that waits for its last layer. That voice no longer has a mixer channel, as the comment in SNDstop says. SNDstop copes by testing state == 1 again in its own loop. iSNDsetvol has no such test and passes the waiting master to setvolume like any other slot.

The more serious fault is the early return in iSNDsetvol. It compares only the volume of the handle's own slot with volume << 16 and returns 0 for the whole link when they match. That shortcut assumes that every layer stands where the handle's voice stands. The assumption fails once the master is waiting, because the server tick probably moves ramps only for voices in state 1, so the layers travel while the master's volume stays put.

Take a link of two layers at volume 127, which is 8323072 in 16.16, whose master has ended. SNDrampvol(handle, 100, 0) brings the remaining layer down to 0 while the master still holds 8323072. SNDvol(handle, 127) then finds the master equal to the request and returns 0, and the layer stays silent. With the comparison made for each playing voice, the layer's 0 differs from 8323072, so setvolume is called for it and the sound comes back.

The same comparison has a second hole, which needs no link at all. A voice at 127 is given SNDrampvol(handle, 100, -1), and SNDvol(handle, 127) follows before the first tick. The volume still equals the request, so the call returns 0 with the ramp untouched, and the sound fades and stops although the caller has just asked for full volume. The header describes iSNDsetvol as setting the volume at once with the ramp cancelled, so a voice may be passed over only when its rampstep is also 0. I keep the shortcut in that narrower form, because the crowd player calls iSNDsetvol as well and may well ask for the same volume repeatedly.

SNDgetvol returns the effective field of the handle's slot, whatever its state. If the master ended at a level of 100 and its two remaining layers now sound at 40 and 25, it still answers 100. I want it to answer 40. A master that is playing keeps reporting its own level, so the result for ordinary sounds does not change. For a waiting one I take the loudest layer, since a sum could pass 127 and the first slot in the array would be an arbitrary choice that depends on allocation.

I considered keeping the waiting master's volume in step with its layers instead. That would mean running ramps, and probably envelopes too, on a voice that makes no sound, and the result would still be only an imitation of what the layers do. Restricting linked to state 1 is simpler and makes its code agree with its comment. A voice without a link takes the earlier branch and is unaffected.

With that restriction, the test in SNDstop becomes redundant. Stopping a layer should free only that layer, plus a waiting master when it was the last, and the master is no longer in the list. It is still worth checking that no channel-end path frees a second playing voice, although stopping such a slot again looks harmless. SNDrampvol and SNDpitchbend probably take their slots from linked too, in which case they stop writing to the waiting master, and that loses nothing audible.

Tests should pin down three cases. With the master waiting and the remaining layer ramped down, SNDvol to the master's old volume must raise the layer. A ramp to -1 followed at once by SNDvol at the current volume must leave the sound alive well past the ramp's length. With the master waiting, SNDgetvol must follow the loudest layer as it changes. I would also check that SNDstop on a waiting master's handle still ends the remaining layers and that SNDdone then gives 1.

@@ -177,9 +177,11 @@
         slots[0] = slot;
         return 1;
     }
+    // A waiting master is left out: it has no channel to hand a change to, and it goes with its
+    // last layer.
     int n = 0;
     for (int s = 0; s < SND_VOICES; s++)
-        if (sndvoices[s].state != 0 && sndvoices[s].handle >= 0 && sndvoices[s].link == link)
+        if (sndvoices[s].state == 1 && sndvoices[s].handle >= 0 && sndvoices[s].link == link)
             slots[n++] = s;
     return n;
 }
@@ -198,11 +200,8 @@
     // The slots are listed before the first stop, because iSNDvoicedone can clear links and states
     // while the loop runs.
     int n = linked(slot, slots);
-    for (int i = 0; i < n; i++) {
-        // A waiting master has no channel: it goes with its last layer.
-        if (sndvoices[slots[i]].state == 1)
-            stopvoice(slots[i]);
-    }
+    for (int i = 0; i < n; i++)
+        stopvoice(slots[i]);
     iSNDunlock();
     return 0;
 }
@@ -246,12 +245,17 @@
     int slot = iSNDvoiceofhandle(handle);
     if (slot < 0)
         return SND_ERR_ARGUMENT;
-    if (sndvoices[slot].volume == volume << 16)
-        return 0;
     int slots[SND_VOICES];
     int n = linked(slot, slots);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // Each voice is judged by its own volume, since the handle's voice may be a waiting master
+        // that no longer follows its layers. A voice already at the volume still has to be set
+        // while a ramp runs, or the ramp would carry it away again.
+        const SNDVOICESTRUCT &v = sndvoices[slots[i]];
+        if (v.volume == volume << 16 && v.rampstep == 0)
+            continue;
         setvolume(slots[i], volume);
+    }
     return 0;
 }
 
@@ -344,6 +348,21 @@
     return 0;
 }
 
+// The level a live slot's sound is heard at. A waiting master's own level stands still from the
+// moment it ended, so the loudest layer that still plays answers for it.
+static int heardlevel(int slot)
+{
+    if (sndvoices[slot].state == 1)
+        return sndvoices[slot].effective;
+    int slots[SND_VOICES];
+    int n = linked(slot, slots);
+    int level = 0;
+    for (int i = 0; i < n; i++)
+        if (sndvoices[slots[i]].effective > level)
+            level = sndvoices[slots[i]].effective;
+    return level;
+}
+
 // Returns the level after note volume, envelope, master volume, tremolo and curve, not the volume
 // that was set.
 int SNDgetvol(int handle)
@@ -352,7 +371,7 @@
         return SND_ERR_NOTINIT;
     iSNDlock();
     int slot = iSNDvoiceofhandle(handle);
-    int result = slot < 0 ? (int)SND_ERR_ARGUMENT : (int)sndvoices[slot].effective;
+    int result = slot < 0 ? (int)SND_ERR_ARGUMENT : heardlevel(slot);
     iSNDunlock();
     return result;
 }
